The commands unplug-after, restart, stall and fail each arm something that goes wrong later, but none of them tells what is still armed. A pull-out set with unplug-after cannot be taken back either, because it accepts only a count from 1. Whoever shares one running board between several tests therefore carries leftovers from one test into the next. We want a `faults` command that lists what these four commands have armed, a `faults clear` that disarms it, both optionally limited to named commands, and `unplug-after written|delivered off`. The help text should describe them.

Four commands prepare trouble that strikes later: unplug-after, restart, stall and fail. Each one stores a setting on the board and answers nothing. Somebody who connects to a running board cannot ask any of these commands what is still waiting to happen. A test that inherits a leftover setting sees a pull-out or a refusal that it never asked for.

The worst case is unplug-after. It passes its second word to sizeOf with a least value of 1, so the word has to be a positive number. A stall can be switched off and fail takes a count of 0, but a pull-out that is armed can only be replaced by another count. The field behind it is a std::optional, so the empty state exists and simply has no word that leads to it.

For `unplug-after written 64`, the present code stores 64 in writtenLeft, and the new code does the same. For `unplug-after written off`, the present code tries to read "off" as a number and refuses it. The new code leaves the local count empty and assigns that empty optional to writtenLeft, which leaves no pull-out armed in that direction. `unplug-after written 0` is still refused, because 0 still goes through sizeOf with the same lower limit.

The order of the checks in unplugAfter deserves care. Its comment promises that a wrong count is reported before a wrong direction word, and I keep that: anything but "off" is parsed first, and choice looks at the direction afterwards. With `unplug-after sideways off` there is no number to complain about, so the direction word is what gets refused, and nothing has been stored by then.

For reading back, I want one `faults` command rather than a query form on each of the four. `stall` and `fail` need exactly two words today, and making them mean something else with fewer words would turn a typing mistake into a successful answer. A single command also gives a test one line to run during its teardown, which is the main use I have in mind.

The answer consists of the commands that would arm the same state again, joined by "; " because an answer is a single line. After `stall reads on` and `fail claim 2`, with everything else at its defaults, `faults` gives `fail claim 2; stall reads on`. At present the word faults is no entry in the table, so the same request can only fail. I prefer this form to NAME=VALUE pairs, since the reader already knows the command syntax and can send a part back as it stands.

The counts shown are what is left, not what was first asked for. The Faults fields are counted down as they are used, so after `fail claim 2` and one refused claim the answer says `fail claim 1`. Likewise, a pull-out armed at 64 bytes reads 40 once 24 bytes have come from the host. This is the useful number while a test is under way, and the help text says so. The cut command probably arms the delivered count as well, in which case its pending pull-out shows up as an unplug-after, and that is a fair description of it.

restart needs a rule of its own, because the board always has some restart behaviour. I treat the defaults of Board::Restart as nothing armed, that is, the drop mode with 1000 ms away. `restart drop` on its own therefore does not appear, while `restart drop 50` and `restart stay` do, the latter as `restart stay 1000`. Clearing assigns a default-constructed Board::Restart, so the defaults stay written in one place, and the comparison reads them from there too.

To print the mode I need the word that belongs to it, which is the reverse of what restart does. The list of modes is local to that function now and the words sit in its call to choice. I move both next to each other as RESTART_MODES and restartWords, so parsing and printing share them. Casting the enumerator to an index would be shorter, but it would tie the answer to the order of an enum declared elsewhere, which the existing array takes care to avoid.

Each kind of fault is an entry in a map from the command name to two functions, one that lists and one that clears. This resembles the command table and keeps the loop in `faults` free of special cases. The map also fixes the order of the answer, which is alphabetical by command name whatever order the caller names them in. A name that is given twice is listed once.

Names are all checked before anything is cleared. Otherwise `faults clear stall unplug` would release the stalls and then complain about the second word, and the caller would have to guess how far it got. The word clear counts only in first position, so `faults stall clear` is refused as naming an unknown fault. That seems better than accepting it in a place the help text does not mention.

Clearing fail sets the counters to 0 and does not empty the map. The fail command accepts only names that it finds in failures, and Faults::shouldFail looks names up with at, so an empty map would break both. For stalls, the header comment says that the device services itself after a command, so transfers held back by a stall should move before the answer to `faults clear` goes out.

I leave some settings out on purpose. The letters given to ignore are fault-like, but Firmware offers no way to read them, and a list that cannot show them should not pretend to clear them. A kernel driver, a flood and the buffer capacity describe how the board is set up, not something armed for later. One thing still has to be checked: clearing restart while a restart is under way changes the mode before the board returns. Sending another restart command at that moment already does the same, so this is no new situation.

A test should arm all four kinds and compare the whole answer of `faults`, including its order and separators, then clear one kind by name and see that the others remain. It should check that `faults` is empty after a full clear, and that `fail purge 1` is still accepted then. Further cases are `unplug-after delivered off` on an armed count, `restart drop` not being listed, and a clear with one wrong name that leaves every setting as it was.

@@ -4,7 +4,8 @@
  * name, and the function to call. run checks the count, runs the command and then lets the device
  * service itself, so a change a command makes takes effect before the answer goes out. Helpers
  * check numbers and words and throw std::invalid_argument with the reason. "stats" is answered
- * outside the table, from a snapshot of the board's state.
+ * outside the table, from a snapshot of the board's state. "faults" reads back and disarms what
+ * the commands unplug-after, restart, stall and fail have set up for later.
  */
 #include "board/Commands.h"
 
@@ -38,6 +39,7 @@
   unplug                   pull it out; transfers under way end with an error
   unplug-after written N   pull it out once N more bytes came from the host
   unplug-after delivered N pull it out once N more data bytes reached the host
+  unplug-after written|delivered off    do not pull it out after all
   cut HEX...               send bytes, then pull the board out once the host has them
   inputs [A B [quiet]]     show the input ports (hex bytes), or set them and report the change
                            unless quiet
@@ -58,6 +60,11 @@
   restart ignore           no effect
   stall reads|writes on|off     hold transfers back
   fail claim|purge N       refuse the next N
+  faults [NAME...]         show what the commands fail, restart, stall and unplug-after have armed,
+                           or only these; as the commands that would arm it again, with "; "
+                           between them and with what is left of their counts
+  faults clear [NAME...]   disarm all of that, or only what these have armed; restart goes back to
+                           drop 1000
   kernel-driver on|off     let a kernel driver hold the interface (to be detached)
   capacity BYTES           bytes kept for a host that does not read; more are lost
   stats [NAME...]          every counter and state as NAME=VALUE, or the values of these
@@ -122,9 +129,13 @@
 }
 
 std::string unplugAfter(Board& board, const Words& words) {
-    // The count is parsed before the direction word is checked, so a wrong count is the error
-    // reported first; zero is refused.
-    const std::size_t count = sizeOf(words[1], 1);
+    // "off" leaves the count empty, so that nothing is armed in that direction. Any other word is
+    // parsed before the direction word is checked, so a wrong count is the error reported first;
+    // zero is refused.
+    std::optional<std::size_t> count;
+    if (words[1] != "off") {
+        count = sizeOf(words[1], 1);
+    }
     const bool isWritten = choice(words[0], {"delivered", "written"}) == 1;
     (isWritten ? board.faults.writtenLeft : board.faults.deliveredLeft) = count;
     return {};
@@ -222,13 +233,20 @@
     return {};
 }
 
+constexpr std::array RESTART_MODES{Board::RestartMode::Drop, Board::RestartMode::Stay,
+                                   Board::RestartMode::Ignore};
+
+/// The words for RESTART_MODES, in the same order.
+const Words& restartWords() {
+    static const Words words{"drop", "stay", "ignore"};
+    return words;
+}
+
 std::string restart(Board& board, const Words& words) {
-    using Mode = Board::RestartMode;
-    constexpr std::array MODES{Mode::Drop, Mode::Stay, Mode::Ignore};
     // A fresh Restart, so an omitted AWAY goes back to 1000 ms instead of keeping the previous
-    // value; MODES is in the same order as the words.
+    // value.
     Board::Restart restart;
-    restart.mode = MODES.at(choice(words[0], {"drop", "stay", "ignore"}));
+    restart.mode = RESTART_MODES.at(choice(words[0], restartWords()));
     if (words.size() > 1) {
         restart.away = Commands::milliseconds(words[1]);
     }
@@ -250,6 +268,110 @@
     }
     board.faults.failures[words[0]] = Commands::number(words[1], 0, MAX_COUNT);
     return {};
+}
+
+/// What one command arms to go wrong later.
+struct FaultKind {
+    /// The words that would arm it again, without the command's name; one element a fault.
+    std::function<Words(const Board&)> armed;
+    std::function<void(Board&)> clear;
+};
+
+Words armedFailures(const Board& board) {
+    Words result;
+    for (const auto& [name, left] : board.faults.failures) {
+        if (left != 0) {
+            result.push_back(name + " " + std::to_string(left));
+        }
+    }
+    return result;
+}
+
+void clearFailures(Board& board) {
+    // The names stay in the map, because fail accepts only those it finds there.
+    for (auto& failure : board.faults.failures) {
+        failure.second = 0;
+    }
+}
+
+Words armedRestart(const Board& board) {
+    // The board always has some restart behavior; only one that differs from the default counts.
+    const Board::Restart usual{};
+    if (board.restart.mode == usual.mode && board.restart.away == usual.away) {
+        return {};
+    }
+    const auto found = std::find(RESTART_MODES.begin(), RESTART_MODES.end(), board.restart.mode);
+    const auto place = static_cast<std::size_t>(found - RESTART_MODES.begin());
+    return {restartWords().at(place) + " " + std::to_string(board.restart.away.count())};
+}
+
+Words armedStalls(const Board& board) {
+    Words result;
+    if (board.faults.stallReads) {
+        result.push_back("reads on");
+    }
+    if (board.faults.stallWrites) {
+        result.push_back("writes on");
+    }
+    return result;
+}
+
+void clearStalls(Board& board) {
+    board.faults.stallReads = false;
+    board.faults.stallWrites = false;
+}
+
+Words armedUnplugs(const Board& board) {
+    Words result;
+    if (board.faults.writtenLeft) {
+        result.push_back("written " + std::to_string(*board.faults.writtenLeft));
+    }
+    if (board.faults.deliveredLeft) {
+        result.push_back("delivered " + std::to_string(*board.faults.deliveredLeft));
+    }
+    return result;
+}
+
+void clearUnplugs(Board& board) {
+    board.faults.writtenLeft.reset();
+    board.faults.deliveredLeft.reset();
+}
+
+/// By the name of the command that arms them.
+const std::map<std::string, FaultKind>& faultKinds() {
+    static const std::map<std::string, FaultKind> kinds{
+        {"fail", {armedFailures, clearFailures}},
+        {"restart", {armedRestart, [](Board& board) { board.restart = Board::Restart{}; }}},
+        {"stall", {armedStalls, clearStalls}},
+        {"unplug-after", {armedUnplugs, clearUnplugs}},
+    };
+    return kinds;
+}
+
+std::string faults(Board& board, const Words& words) {
+    const bool isClear = !words.empty() && words[0] == "clear";
+    const Words names(words.begin() + (isClear ? 1 : 0), words.end());
+    // All names are checked before anything is cleared, so a wrong one leaves every fault as it is.
+    for (const std::string& name : names) {
+        if (!faultKinds().contains(name)) {
+            throw std::invalid_argument("not a fault: " + name);
+        }
+    }
+    std::string result;
+    for (const auto& [name, kind] : faultKinds()) {
+        // Without names every kind is meant.
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        if (isClear) {
+            kind.clear(board);
+            continue;
+        }
+        for (const std::string& fault : kind.armed(board)) {
+            result += (result.empty() ? "" : "; ") + name + " " + fault;
+        }
+    }
+    return result;
 }
 
 struct Command {
@@ -300,6 +422,7 @@
         {"restart", {1, 2, restart}},
         {"stall", {2, 2, stall}},
         {"fail", {2, 2, fail}},
+        {"faults", {0, MAX_COUNT, faults}},
         {"kernel-driver", {1, 1, silently([](Board& board, const Words& words) {
                                board.device.setKernelDriver(isOn(words[0]));
                            })}},
